The status line misjudges frequencies that lie at the end of a range. A frequency that misses 30 MHz only by the rounding of repeated stepping is reported as outside the model's band. A frequency that really is slightly outside, such as 30.00001 MHz, gets the note "f 30 MHz: the model covers 0.1 to 30 MHz", which contradicts itself. The sweep read-out can also miss the first or last frequency of a tabulated source when the pointer is exactly on it. Rounding must not count as leaving a range, and the note must name a frequency that is visibly outside. Other note texts stay as they are.

ShowModelCoverage decides with two plain comparisons, frequency_MHz >= kModelLowest_MHz and frequency_MHz <= kModelHighest_MHz. The program already knows that this is too strict: FrequencySpan in antenna/AntennaSource.h has a Contains with a relative tolerance of 1e-12, and its comment gives 30.000000000000135 as what a sweep reaches at 30 MHz. Tabulated sources describe their range with that type, while the model's own band is judged by a stricter rule here. Recalculate passes input.frequency_MHz straight in, so a stepped value probably arrives with its rounding error intact.

The second fault is in the text. The note prints the frequency through Digits with six significant digits, the same as the band ends. A frequency that differs from an end only in the seventh digit is correctly judged to be outside, but is then printed as the end itself. The user reads that 30 MHz is not covered by a model that covers up to 30 MHz.

The third fault is in ReadOutSweep, which divides in float and hands the result to SweepReadout, whose parameter is a double. Widening a float does not bring the lost digits back. The error is around 1e-7 MHz, far more than the tolerance of Contains. SweepReadout probably asks the source for its feed point, and a source gives nothing outside its span. So the pointer can stand exactly on the first or last tabulated frequency and still get no antenna values.

For the band I use FrequencySpan itself: one constant kModelBand with the ends 0.1 and 30 replaces the two separate doubles. Writing another epsilon into ShowModelCoverage would also work, but then two tolerances could drift apart, and the rule for what counts as being at the end is already written down in that struct. The header comes in through Form1.h anyway, but since this file now names the type, I include it directly. The check for source_->span() stays, so a tabulated source still gets no coverage note.

For the text I considered simply printing more digits, or using ShortestText. Either could alter notes that are fine today: more digits may expose the rounding noise of a value far outside the band, and the shortest form of a large round number may switch to an exponent. Instead OutsideBandText starts at the present six digits and adds one at a time only while the printed number, read back, still falls inside kModelBand. It stops at 17 digits at the latest, which is enough to reproduce any double. Reading back with QString::toDouble fits, because it always expects '.' as the decimal point, and that is what SignificantText writes.

Some examples for the band: for 30.000000000000135 the present comparison fails, and the note says "f 30 MHz: the model covers 0.1 to 30 MHz, results outside are extrapolated". With the tolerance of 3e-11 at the upper end, the value counts as 30 and the note is empty. For 30.00001 both versions show the note, but today it begins "f 30 MHz" and afterwards it begins "f 30.00001 MHz", because seven digits are the first that read back as outside. At the lower end, 0.09999999 is printed as 0.1 today and as 0.09999999 afterwards. For 35 the six-digit text already reads back as outside, so its note does not change.

For the read-out, x = 142 stands for 7.1 MHz. In float, 142 / 20 becomes about 7.0999999046, which lies below a table starting at 7.1, since the tolerance there is only about 7e-12. Likewise x = 287 becomes about 14.3500003815, above a table ending at 14.35. Dividing in double gives the same values as the literals 7.1 and 14.35, so Contains accepts both. Widening the tolerance in FrequencySpan instead would loosen every source's range to make up for a conversion that has no purpose here.

The read-out values are now computed at a frequency that differs by about one part in a hundred million, which should vanish at the precision of a status line. It still has to be checked that SweepReadout prints its frequency with few enough digits that the text agrees with the f(MHz) field, as the present comment promises. I replace that comment, because the reason for the type is now the span and not the field. A frequency that is not a number still fails Contains, so it gets the note as before, and the digit loop ends at once for it.

Tests should pin the coverage note at 30, at 30.000000000000135, at 30.00001 and at 35, and the matching cases just below 0.1. For the read-out, a tabulated source from 7.1 to 14.35 MHz with the pointer at x = 142 and x = 287 should give antenna values at both ends, while x = 141 and x = 288 remain outside the table.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include "antenna/AntennaSource.h"
 #include "core/NumberFormat.h"
 #include "diagrams/Readout.h"
 #include "mainwindow/Form1.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
-// The band the antenna model was made for.
-constexpr double kModelLowest_MHz = 0.1;
-constexpr double kModelHighest_MHz = 30;
+// The band the antenna model was made for. As with a tabulated source, a frequency that misses
+// an end only by its rounding is at the end.
+constexpr FrequencySpan kModelBand{.low_MHz = 0.1, .high_MHz = 30};
 
 QString Digits(double value, int digits) {
     return QString::fromStdString(SignificantText(value, digits));
+}
+
+// A frequency outside the model's band: six digits, or as many more as it takes for the text
+// to lie outside too (30.00001 must not read as 30).
+QString OutsideBandText(double frequency_MHz) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kExactDigits = 17;  // these read back as the same double
+    int digits = kFewestDigits;
+    QString text = Digits(frequency_MHz, digits);
+    while (digits < kExactDigits && kModelBand.Contains(text.toDouble())) {
+        text = Digits(frequency_MHz, ++digits);
+    }
+    return text;
 }
 
 // "HP-CL at 100 W: C 1.23 kV peak, L 4.56 A rms, 0.789 kV peak"
@@ -62,20 +76,20 @@
 }
 
 void Form1::ShowModelCoverage(double frequency_MHz) {
+    QString note;
     // A tabulated source says itself where it has values.
-    const bool covered = source_->span() ||
-                         (frequency_MHz >= kModelLowest_MHz && frequency_MHz <= kModelHighest_MHz);
-    statusLine_->SetNote(StatusLine::Note::Coverage,
-                         covered ? QString()
-                                 : QString("f %1 MHz: the model covers %2 to %3 MHz, results "
-                                           "outside are extrapolated")
-                                       .arg(Digits(frequency_MHz, 6), Digits(kModelLowest_MHz, 6),
-                                            Digits(kModelHighest_MHz, 6)));
+    if (!source_->span() && !kModelBand.Contains(frequency_MHz)) {
+        note = QString("f %1 MHz: the model covers %2 to %3 MHz, results outside are extrapolated")
+                   .arg(OutsideBandText(frequency_MHz), Digits(kModelBand.low_MHz, 6),
+                        Digits(kModelBand.high_MHz, 6));
+    }
+    statusLine_->SetNote(StatusLine::Note::Coverage, note);
 }
 
 void Form1::ReadOutSweep(double x) {
-    // The frequency as f(MHz) shows it.
-    const float f = static_cast<float>(x) / 20;
+    // In double, as a source's span is: the float nearest to 7.1 lies below a table that
+    // starts at 7.1 MHz, by more than the span allows for rounding.
+    const double f = x / 20;
     statusLine_->ShowReadout(QString::fromStdString(SweepReadout(DiagramInput(), f)));
 }
 
